The argument builders in MethodCall repeat themselves. Most of them write out the same by-value, by-reference or array-form test as an inline lambda, and then state again, by hand, the type and reference flag of the argument they add. The fault texts in Next and Run also share a hand-built beginning. A check and the argument added after it can therefore drift apart unnoticed. Please state these rules once, and let the argument follow the method's declared parameter wherever the check already settles it. Accepted calls, stored values and message texts must stay exactly as they are.

Each builder method does two things: it asks Next whether the next parameter suits the call, and it adds an argument to arguments_. The first part is a lambda written in place. Short and Long differ only in VT_I2 against VT_I4, ShortRef and LongRef repeat that pair with by_ref turned round, and Bytes, Words and BytesByRef differ only in the ArrayForm they compare. The reader has to compare long lines to see that these are really three rules.

The second part repeats what the first has just established. Short checks for a by-value parameter travelling as VT_I2 and then calls arguments_.Add(VT_I2, false). If someone changes one half and forgets the other, the code still compiles, and the argument no longer matches the parameter that was checked. Count, Bytes, Words and Out already avoid part of this by reading TravelType(p.type) or p.by_ref from the ParamInfo that Next returns, so the file already contains the better pattern, but only in some places.

I therefore want three small condition makers in the unnamed namespace: ByValue and ByRef, which take a VARTYPE, and HoldsArray, which takes an ArrayForm. Each returns a lambda, and Next is a template over its condition, so it accepts them without any change to its declaration. ByValue and ByRef go through TravelsAs, which keeps the rule that differently declared parameters can accept the same builder call.

For the adding half I introduce AddFor, which takes the CallArguments and a ParamInfo and calls Add with TravelType(p.type) and p.by_ref. A builder can then pass the result of Next straight into AddFor. The check runs first because its result is an argument of AddFor, so Next still sees the size of arguments_ before the new argument is added, and a mismatch still throws before anything is added.

These are free functions rather than private members because a member would need a declaration in the class, and nothing about them needs access to the object beyond the arguments_ reference they are given. I also considered making Next add the argument itself. That would change its return type in the header, and it would not suit BytesByRef, whose case is different, so I leave Next as a pure check.

BytesByRef is the one builder whose addition I do not derive from the row. Its condition tests the type and the array form but not by_ref, while it always adds its variable with true. The row probably declares that parameter by reference, but the condition does not prove it, so deriving the flag could change what is passed. It keeps its explicit Add(VT_VARIANT, true), with a comment giving the reason, and shares only the condition.

Text needs a short argument of its own. Today it compares p.type with ParamType::kBstr, and with ByRef(VT_BSTR) it compares the travel type instead. The shorts and the two enumerations travel as VT_I2, longs as VT_I4 and VARIANTs as VT_VARIANT, so kBstr is the only declared type that travels as VT_BSTR. The set of accepted parameters is therefore the same.

Count accepts either a short or a long by value. I could make ByValue take several types, but this is the only builder that needs it, so a lambda that combines ByValue(VT_I2) and ByValue(VT_I4) is simpler. Take Count(70000) on a parameter travelling as VT_I2. Under the present lines, the argument is added as VT_I2 by value, then vt becomes VT_UI4 and ulVal becomes 70000. Under the new lines, AddFor reads the same VT_I2 and false from the parameter, and the same two assignments follow, so Invoke receives an identical VARIANT.

LongRef keeps its result from Next in a local variable because the range test stands between the check and the addition. If I folded everything into one expression, the range test would have to move ahead of the check, and refused_ could then be set before Next throws. That would hardly matter to anyone, but keeping the order costs one line. For ShortRef(40000), both forms add a by-reference VT_I2 variable holding -25536, because the static_cast to int16_t is untouched.

The message texts are the last repetition. Next and Run each build a std::logic_error from "veltorw: ", method_->name and a remainder. A helper named CallFault takes the MethodInfo and the remainder, and puts a single space between the name and the remainder. When Short meets an unsuitable second parameter, the text today is "veltorw: ", the method's name, and " argument 2 is no short". The new form passes "argument 2 is no short", and the added space restores the same text. Run's " given too few arguments" works the same way, and both throws remain std::logic_error.

Nothing changes for callers. The control's wrapper methods chain these builders, for example Short(mask).Short(data) for GPIOWrite, and read results back by index with ShortAt, LongAt, TextAt or BytesAt. Each builder still adds exactly one argument and returns *this, so those indexes keep their meaning. No signature in the class changes either, so the header stays as it is.

Tests should pin the points where a mistake in the shared pieces would now affect several builders at once. One case should call Short on a by-reference short and ShortRef on a by-value one, and compare the full exception text each time. Another should check that Count passes its type check on both a short and a long parameter, and that Out takes the variable's type from the parameter. A call of Run with an argument missing should compare the whole message, including the space after the method's name. For GetPacket, the buffer should still come back through BytesAt, which covers the explicit by-reference addition.

@@ -21,6 +21,33 @@
 // Compares the type a value travels as, not its declared ParamType, so differently declared
 // parameters can accept the same builder call.
 bool TravelsAs(const ParamInfo& p, VARTYPE vt) { return velto::control::TravelType(p.type) == vt; }
+
+// The conditions the builder calls hand to Next, each made for the parameters it accepts.
+// A by-value parameter that travels as `vt`.
+auto ByValue(VARTYPE vt) {
+  return [vt](const ParamInfo& p) { return !p.by_ref && TravelsAs(p, vt); };
+}
+
+// A by-reference parameter that travels as `vt`.
+auto ByRef(VARTYPE vt) {
+  return [vt](const ParamInfo& p) { return p.by_ref && TravelsAs(p, vt); };
+}
+
+// A VARIANT parameter that wants an array of this form; by_ref is not tested.
+auto HoldsArray(ArrayForm form) {
+  return [form](const ParamInfo& p) { return p.type == ParamType::kVariant && p.array == form; };
+}
+
+// Adds the argument that fills `p`, with the type and the by-reference flag its row declares, and
+// returns the VARIANT to fill. Taking both from the row keeps the argument in step with the check.
+velto::automation::OwnedVariant& AddFor(velto::automation::CallArguments& arguments, const ParamInfo& p) {
+  return arguments.Add(velto::control::TravelType(p.type), p.by_ref);
+}
+
+// The exception for a call built against the method's row; `problem` follows the method's name.
+std::logic_error CallFault(const velto::control::MethodInfo& method, const std::string& problem) {
+  return std::logic_error(std::string("veltorw: ") + method.name + " " + problem);
+}
 
 // The array a VARIANT holds, directly or by reference; null when it holds none.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
@@ -61,31 +88,27 @@
   // the wrong one. The bounds test comes first, so params is not read past its end.
   const size_t index = arguments_.size();
   if (index >= method_->params.size() || !fits(method_->params[index])) {
-    throw std::logic_error(std::string("veltorw: ") + method_->name + " argument " + std::to_string(index + 1) +
-                           " is no " + what);
+    throw CallFault(*method_, "argument " + std::to_string(index + 1) + " is no " + what);
   }
   return method_->params[index];
 }
 
 MethodCall& MethodCall::Short(uint16_t value) {
-  Next([](const ParamInfo& p) { return !p.by_ref && TravelsAs(p, VT_I2); }, "short");
   // The cast keeps the bit pattern: 0xFFFF is stored as -1, and readers that want it unsigned cast
   // it back.
-  arguments_.Add(VT_I2, false).SetShort(static_cast<int16_t>(value));
+  AddFor(arguments_, Next(ByValue(VT_I2), "short")).SetShort(static_cast<int16_t>(value));
   return *this;
 }
 
 MethodCall& MethodCall::Long(int32_t value) {
-  Next([](const ParamInfo& p) { return !p.by_ref && TravelsAs(p, VT_I4); }, "long");
-  arguments_.Add(VT_I4, false).SetLong(value);
+  AddFor(arguments_, Next(ByValue(VT_I4), "long")).SetLong(value);
   return *this;
 }
 
 MethodCall& MethodCall::Count(size_t value) {
-  const ParamInfo& p = Next([](const ParamInfo& q) { return !q.by_ref && (TravelsAs(q, VT_I2) || TravelsAs(q, VT_I4)); },
-                            "number");
+  const auto fits = [](const ParamInfo& p) { return ByValue(VT_I2)(p) || ByValue(VT_I4)(p); };
   // As an unsigned 32-bit value, which Invoke narrows to the parameter's type or refuses.
-  VARIANT* v = arguments_.Add(velto::control::TravelType(p.type), false).get();
+  VARIANT* v = AddFor(arguments_, Next(fits, "number")).get();
   v->vt = VT_UI4;
   // Without the limit, a 64-bit size of 4294967296 would be cut to 0 and accepted. Held at
   // 4294967295, it exceeds both a short and a signed long, so it is refused.
@@ -94,15 +117,12 @@
 }
 
 MethodCall& MethodCall::Text(const std::string& text) {
-  Next([](const ParamInfo& p) { return p.by_ref && p.type == ParamType::kBstr; }, "BSTR");
-  arguments_.Add(VT_BSTR, true).SetBstr(velto::automation::AnsiToBstr(text));
+  AddFor(arguments_, Next(ByRef(VT_BSTR), "BSTR")).SetBstr(velto::automation::AnsiToBstr(text));
   return *this;
 }
 
 MethodCall& MethodCall::Bytes(std::span<const uint8_t> bytes) {
-  const ParamInfo& p =
-      Next([](const ParamInfo& q) { return q.type == ParamType::kVariant && q.array == ArrayForm::kBytes; }, "byte array");
-  arguments_.Add(VT_VARIANT, p.by_ref).SetBytes(bytes);
+  AddFor(arguments_, Next(HoldsArray(ArrayForm::kBytes), "byte array")).SetBytes(bytes);
   return *this;
 }
 
@@ -117,15 +137,14 @@
 }
 
 MethodCall& MethodCall::Words(std::span<const uint32_t> words) {
-  const ParamInfo& p =
-      Next([](const ParamInfo& q) { return q.type == ParamType::kVariant && q.array == ArrayForm::kWords; }, "word array");
-  arguments_.Add(VT_VARIANT, p.by_ref).SetWords(words);
+  AddFor(arguments_, Next(HoldsArray(ArrayForm::kWords), "word array")).SetWords(words);
   return *this;
 }
 
 MethodCall& MethodCall::BytesByRef(size_t count) {
-  Next([](const ParamInfo& p) { return p.type == ParamType::kVariant && p.array == ArrayForm::kBytesByRef; },
-       "byte array by reference");
+  Next(HoldsArray(ArrayForm::kBytesByRef), "byte array by reference");
+  // Not through AddFor: the condition does not test by_ref, and this variable is always passed by
+  // reference.
   arguments_.Add(VT_VARIANT, true).SetBytesByRef(std::vector<uint8_t>(count, 0));
   return *this;
 }
@@ -134,33 +153,31 @@
   // Accepts a by-reference parameter of whatever type and takes the variable's type from the
   // method's row. The caller later picks the matching reader, such as ShortAt or BytesAt, by
   // index.
-  const ParamInfo& p = Next([](const ParamInfo& q) { return q.by_ref; }, "by-reference value");
-  arguments_.Add(velto::control::TravelType(p.type), true);
+  AddFor(arguments_, Next([](const ParamInfo& p) { return p.by_ref; }, "by-reference value"));
   return *this;
 }
 
 MethodCall& MethodCall::ShortRef(uint16_t initial) {
-  Next([](const ParamInfo& p) { return p.by_ref && TravelsAs(p, VT_I2); }, "by-reference short");
   // There is no range check here: 40000 is stored as -25536, with the same 16 bits.
-  arguments_.Add(VT_I2, true).SetShort(static_cast<int16_t>(initial));
+  AddFor(arguments_, Next(ByRef(VT_I2), "by-reference short")).SetShort(static_cast<int16_t>(initial));
   return *this;
 }
 
 MethodCall& MethodCall::LongRef(size_t initial) {
-  Next([](const ParamInfo& p) { return p.by_ref && TravelsAs(p, VT_I4); }, "by-reference long");
+  const ParamInfo& p = Next(ByRef(VT_I4), "by-reference long");
   // The variable keeps its declared type, so a value it cannot hold is refused here, as Invoke
   // refuses one for a by-value long.
   if (initial > static_cast<size_t>(std::numeric_limits<int32_t>::max())) refused_ = true;
   // A refused size still adds an argument, holding 0, so later arguments keep their positions. The
   // flag is not reset, and Run turns it into kBadArgument.
-  arguments_.Add(VT_I4, true).SetLong(refused_ ? 0 : static_cast<int32_t>(initial));
+  AddFor(arguments_, p).SetLong(refused_ ? 0 : static_cast<int32_t>(initial));
   return *this;
 }
 
 int MethodCall::Run(const Progress& progress) {
   // Next already rejects an argument too many, so a difference here means too few.
   if (arguments_.size() != method_->params.size()) {
-    throw std::logic_error(std::string("veltorw: ") + method_->name + " given too few arguments");
+    throw CallFault(*method_, "given too few arguments");
   }
   // Tested before the connection is taken, so a refused size reaches neither the control nor the
   // adapter.
